When a search finds no decoder, the report names the source's container and the plug-in to install. For a file that starts with ID3v2 tags, this judgement rests on the tag, although a FLAC or any other stream may follow it. Such a report can name the wrong kind, or none, and send the user to the wrong plug-in. The report should go by what follows the leading tags when that is recognised, and otherwise answer as it does today. Looking at the source should also leave its position as it was, even when a read fails.

When a search ends without a chain, SetNotFound fetches the beginning of the source through ReadHead and gives it to FindContainer. ReadHead seeks to 0 and fills at most kContainerHead bytes, which is 64. The container found this way supplies the name in the report and, further down, the plug-in that may be suggested.

That is sound as long as the file starts with its own signature. An ID3v2 tag breaks the assumption, because it is put in front of the audio data and commonly runs to kilobytes once it holds a cover picture. The 64 bytes then lie entirely inside the tag. FindContainer can at best answer for the tag itself, which probably means MP3, and it has no means of noticing a FLAC stream further on.

The wrong answer matters because it goes to a person. CDecodeReport offers the container and the plug-in as what users want to know about a failed search, and a name taken from the tag can make them install something that will not read the file. Both searches, the one in the process and the isolated one, end by calling SetNotFound, so this is the right place to correct it for both.

A larger head would not solve this. kContainerHead belongs to Container.h, the length of a tag is arbitrary, and FindContainer matches the start of what it is given, so the signature has to be at the front of the span. The tag states its own length, so I can compute where it ends and read a second head of the same size there. FindContainer then remains the one place that knows signatures.

The header of an ID3v2 tag has ten bytes: the mark "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each. The size leaves out the header itself. It also leaves out the optional footer of another ten bytes, which flag 0x10 announces. GetTagLength adds these parts up and returns 0 when there is no tag. It returns 0 as well when fewer than ten bytes are there or when a size byte has its top bit set, because such a byte cannot be part of a valid size.

Take a source that begins with "ID3", version bytes 4 and 0, flags 0 and size bytes 0, 0, 1, 0x76, and that has "fLaC" at offset 256. At present FindContainer receives bytes 0 to 63 and nothing from offset 256 is ever read. With the change the size is 1 * 128 + 118 = 246, and the header makes it 256, so the second head begins exactly with "fLaC". If FindContainer knows that signature, its answer replaces the one for the tag. With the footer flag set the same size would give 266.

The first answer has to survive as a fallback. A tagged MP3 file may continue with bytes that FindContainer does not recognise, and it must not lose the name it gets today. I therefore keep the order: read the beginning, set isEmpty_, ask FindContainer, and only then look behind the tag. The result is replaced only by a container that was actually found. isEmpty_ still depends on the beginning alone, so a file that consists of nothing but a tag does not count as empty.

Files with several tags in a row exist, so one step is not enough and FindBehindTags loops. It needs a bound, because a tag may have size 0 and a file made of such tags would otherwise be read to its end in steps of ten bytes. Four tags are plenty for real files. With five empty tags in a row the loop stops at offset 40, where the head starts with the fifth tag, and the outcome is what FindContainer makes of a tag, much as it is now.

A truncated or damaged file can state a length beyond its end. Some streams may refuse to seek there, others may accept and deliver nothing. A refusal raises a CException, which the handler in SetNotFound already catches, and by then container holds the answer for the beginning. An empty head goes to FindContainer just as it does today for an empty source. I do not ask GetLength beforehand, because it raises for a stream that has no length, and such a stream may still be able to seek.

The additional read makes an existing weakness more pressing. ReadHead promises that the position is afterwards as before, but it seeks back only when every Read succeeds. If one raises, the source stays at the beginning or somewhere after it. With a second read far into the file, it could stay behind the tag instead, so the promise has to hold on the failing path too.

I split the function for this. ReadAt seeks and fills the buffer, with the loop and its clamped count as they are. ReadHead remembers the position, calls ReadAt, and seeks back in both cases. After a failure it passes on the original exception, and a CException from that last Seek is dropped, since the failed read came first. After a successful read, a Seek that raises is still passed on, so for the beginning of the source the report stays without a container, as it does now.

A guard object with a destructor would be the other obvious form. Its destructor would have to swallow a failing Seek on the successful path as well, and then the report would name a container where it names none today. Two explicit calls keep the difference visible.

The capability check needs no change in substance, because seeking, telling and reading are exactly what the second look uses. Its comment speaks of position 0, which is no longer the whole truth, and the comment in SetNotFound about failed reads has to say that it means the beginning. The choice of the plug-in stays as it is and simply works with the better container: its decoder is compared with the class names of the entries, and a container without a plug-in suggests none.

Tests should cover a tag followed by a known signature, with and without the footer flag, and two tags in a row, checking both the container and the plug-in. Others should pin the fallback: unknown bytes behind the tag, a length past the end, and a size byte above 0x7F must all give the same answer as before. One more should use a stream whose Read raises, started at a position other than 0, and check that Tell gives that position afterwards.

@@ -1,9 +1,11 @@
 /*
  * Fills a CDecodeReport while a decoder search runs, and does nothing when it has no report.
  * CDecodeRecorder appends entries. When the search ends, it either marks the search as found or
- * reads the source's first bytes to name its kind and a plug-in to try. CDecodeStep brackets one
- * candidate's connection attempt: construction starts a clock and a note taker, and a later End
- * call turns the notes, the time and any exception into an entry that goes through the recorder.
+ * reads the source's first bytes to name its kind and a plug-in to try. When the source begins with
+ * ID3v2 tags, the bytes behind them are looked at too, since a tag can precede any kind of stream.
+ * CDecodeStep brackets one candidate's connection attempt: construction starts a clock and a note
+ * taker, and a later End call turns the notes, the time and any exception into an entry that goes
+ * through the recorder.
  */
 #include "vorlund/data/codecs/DecodeRecorder.h"
 
@@ -14,22 +16,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace vorlund {
 namespace {
+
+/// An ID3v2 tag: a header of ten bytes, then the content, then perhaps a footer as long as the header.
+/// The header holds the mark, two version bytes, the flags and the size of the content.
+constexpr std::uint8_t kTagMark[] = {'I', 'D', '3'};
+constexpr std::size_t kTagHeader = 10;
+constexpr std::size_t kTagFlags = 5;
+constexpr std::size_t kTagSize = 6;
+constexpr std::uint8_t kTagHasFooter = 0x10;
+/// So many tags in a row are passed: a file of empty tags would otherwise be read to its end.
+constexpr int kMaxTags = 4;
 
 bool CanBeReadAgain(IInputStream& stream) {
     constexpr std::uint32_t kNeeded =
         STREAM_CAPABILITY_SEEK | STREAM_CAPABILITY_TELL | STREAM_CAPABILITY_READ;
-    // All three are needed, because ReadHead reads from position 0 and then seeks back.
+    // All three are needed, because ReadHead reads from a given position and then seeks back.
     return (stream.GetCapabilities() & kNeeded) == kNeeded;
 }
 
-/// The beginning of the stream, as much as there is; the position is afterwards as before.
-std::span<const std::uint8_t> ReadHead(IInputStream& stream, std::uint8_t (&head)[kContainerHead]) {
-    const std::int64_t position = stream.Tell();
-    stream.Seek(0);
+/// The bytes from `begin` on, as many as there are and fit; the position is afterwards behind them.
+std::span<const std::uint8_t> ReadAt(IInputStream& stream, std::int64_t begin,
+                                     std::uint8_t (&head)[kContainerHead]) {
+    stream.Seek(begin);
     std::size_t filled = 0;
     while (filled < sizeof head) {
         const std::uint64_t count = stream.Read(head + filled, sizeof head - filled);
@@ -38,8 +51,54 @@
         // for cannot push filled past the buffer.
         filled += static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof head - filled));
     }
+    return {head, filled};
+}
+
+/// The same, but the position is afterwards as before, also when the reading has failed.
+std::span<const std::uint8_t> ReadHead(IInputStream& stream, std::int64_t begin,
+                                       std::uint8_t (&head)[kContainerHead]) {
+    const std::int64_t position = stream.Tell();
+    std::span<const std::uint8_t> bytes;
+    try {
+        bytes = ReadAt(stream, begin, head);
+    } catch (...) {
+        try {
+            stream.Seek(position);
+        } catch (const CException&) {
+            // The failure of the reading is the one to pass on.
+        }
+        throw;
+    }
     stream.Seek(position);
-    return {head, filled};
+    return bytes;
+}
+
+/// The length of the tag that begins with `head`, header and footer included; 0 for no tag.
+std::int64_t GetTagLength(std::span<const std::uint8_t> head) {
+    if (head.size() < kTagHeader) return 0;
+    if (!std::equal(std::begin(kTagMark), std::end(kTagMark), head.begin())) return 0;
+    std::int64_t size = 0;
+    for (const std::uint8_t part : head.subspan(kTagSize, kTagHeader - kTagSize)) {
+        // Each byte carries seven bits; one with the eighth bit set cannot belong to a size.
+        if (part > 0x7F) return 0;
+        size = (size << 7) | part;
+    }
+    const bool hasFooter = (head[kTagFlags] & kTagHasFooter) != 0;
+    return static_cast<std::int64_t>(hasFooter ? 2 * kTagHeader : kTagHeader) + size;
+}
+
+/// The container behind the tags of a stream that begins with `head`; null when there is no tag, or
+/// when what follows is not known.
+const TContainer* FindBehindTags(IInputStream& stream, std::span<const std::uint8_t> head) {
+    std::uint8_t bytes[kContainerHead];
+    std::int64_t begin = 0;
+    for (int i = 0; i < kMaxTags; ++i) {
+        const std::int64_t length = GetTagLength(head);
+        if (length == 0) break;
+        begin += length;
+        head = ReadHead(stream, begin, bytes);
+    }
+    return begin == 0 ? nullptr : FindContainer(head);
 }
 
 } // namespace
@@ -71,12 +130,15 @@
     std::uint8_t bytes[kContainerHead];
     const TContainer* container = nullptr;
     try {
-        // A stream that cannot seek back is left untouched, and so is a failed read. In both cases
-        // container stays null and the report keeps its cleared container and plug-in.
+        // A stream that cannot seek back is left untouched. Then, and when the beginning cannot be
+        // read, container stays null and the report keeps its cleared container and plug-in.
         if (!CanBeReadAgain(source)) return;
-        const auto head = ReadHead(source, bytes);
+        const auto head = ReadHead(source, 0, bytes);
         report_->isEmpty_ = head.empty();
         container = FindContainer(head);
+        // What follows a tag tells the kind better than the tag does. This look comes last, so that
+        // an unknown kind or a failure there leaves the answer for the beginning in place.
+        if (const TContainer* const behind = FindBehindTags(source, head)) container = behind;
     } catch (const CException&) {
         // The source is not what is reported on.
     }
